The benchmark writes out its timing by hand twice, for a typed character and for Enter, around one shared timer. Starting, reading and converting to milliseconds should be stated once, so both figures are certain to be measured alike. The measured work and the printed output must stay the same.

Both measurements in the loop follow the same pattern: call uhr.start(), do the work, then push uhr.nsecsElapsed() / 1e6 into a vector. The pattern is written out once for the typed character and once for Enter with the repaint. Both use the same QElapsedTimer, which is declared before the loop and lives for the whole series. Nothing ties a reading to its own start. If one start() were lost in a later change, the code would still compile, and the reading would silently include the work of the previous measurement.

I put the pattern into a small function template, DauerMs, that takes the work as a callable, runs it between start() and nsecsElapsed(), and returns milliseconds. The timer becomes local to that function, so a reading cannot refer to an earlier start, and the shared declaration goes away. I prefer a template parameter to std::function because the compiler can then inline the lambda, and no type-erased call sits inside the timed span. Merging the two vectors or the two calls further would be wrong, since they measure different things.

What lies inside each span has to stay exactly as it is. The conversion c.toLatin1() is timed with the key click today, so it stays in the lambda. The call tab->repaint() belongs to the Enter time and stays after the Key_Return click. The call edit->selectAll() is untimed and remains outside. The value is still computed before push_back stores it, so growth of the vector is not counted in that reading.

For the first date of the series with changing years, the text is 01.01.1700. Its ten characters add ten entries to tasteMs, and Enter adds one to enterMs, both under the present lines and with DauerMs. An elapsed time of 2500000 ns becomes 2.5 ms either way. The timings themselves vary from run to run, so a check should pin down the number of entries per date and the order of the key events, not the durations.

@@ -37,6 +37,16 @@
     return werte.empty() ? 0 : *std::max_element(werte.begin(), werte.end());
 }
 
+// Milliseconds that one call of handlung takes.
+template <typename Handlung>
+double DauerMs(Handlung handlung)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    handlung();
+    return uhr.nsecsElapsed() / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -66,7 +76,6 @@
         std::vector<double> enterMs;
         std::vector<double> tasteMs;
         const int vorher = fenster.AstronomieBerechnungen();
-        QElapsedTimer uhr;
         for (int i = 0; i < runden; ++i) {
             // Dates a few weeks apart, so that every Enter is a change.
             const int tag = 1 + (i * 7) % 28;
@@ -77,15 +86,12 @@
                                      .arg(monat, 2, 10, QLatin1Char('0'))
                                      .arg(jahr);
             edit->selectAll();
-            for (const QChar c : text) {
-                uhr.start();
-                QTest::keyClick(edit, c.toLatin1());
-                tasteMs.push_back(uhr.nsecsElapsed() / 1e6);
-            }
-            uhr.start();
-            QTest::keyClick(edit, Qt::Key_Return);
-            tab->repaint();
-            enterMs.push_back(uhr.nsecsElapsed() / 1e6);
+            for (const QChar c : text)
+                tasteMs.push_back(DauerMs([&] { QTest::keyClick(edit, c.toLatin1()); }));
+            enterMs.push_back(DauerMs([&] {
+                QTest::keyClick(edit, Qt::Key_Return);
+                tab->repaint();
+            }));
         }
         const int n = fenster.AstronomieBerechnungen() - vorher;
         berechnungen += n;
